The tests of the support log files never check what a real update leaves on disk. The logs they read back are short texts handed straight to the store, and the one test that runs updates through the dialog uses a folder that cannot be made. Please cover the normal path: two successful updates leave two logs, and a window closed in the middle of an update leaves one that says so. Each file should begin with the program's line, give the right result and carry the start time its own text states. Owners send these files when an update fails, so this path matters.

The store and the dialog meet in only one test here, and that test is about failure. Its comment says that the folder cannot be made because its parent is a file, so both updates in its loop end without a log on disk. The comment on the device tick admits as much: the log is written there, "or not". The update itself is checked well, through the status line and the device's payload, but no log content can be checked.

The tests that do read files back call `Keep` themselves. In the naming test the file `update-20261216-221005-2.log` is compared with the text `second\n`, which the test supplied. This proves that the store writes what it is given under the time it is given. It says nothing about whether the dialog gives it a complete log, or the start time that belongs to that log.

That pairing can go wrong quietly. The file name comes from the time passed to `Keep`, while the log's first line states its own `started` time. If the two ever came from different moments, for example the start and the end of an update, the file name would contradict the log. No check here compares them, because a text like `second\n` holds no time at all.

I therefore want to run the dialog over a writable folder and compare each file with itself. The log's format is documented in the support log's header: the first line has the event `log`, then the program, the system and the start time, and an `end` line carries the result. The start time is UTC in ISO 8601 form. That is enough to derive the expected name without a fake clock, which `LoggedShell` offers no way to pass in.

`StartedStamp` does this derivation. For a log containing `"started":"2026-12-16T22:10:05.120Z"` it takes the 19 characters up to the seconds, removes the dashes and colons, and turns the `T` into a dash. The result is `20261216-221005`, so the file name must begin with `update-20261216-221005-`. I leave the number after the last dash open, because two quick updates may or may not begin in the same second. A log with no start time gives the text `no start time`, which no file name matches, so the check fails as it should.

I considered calling `SupportLogName` with the time instead of rearranging text. That would require parsing the date back into a time point, which is more code and more room for mistakes in the test. It would also use the function under test to predict its own output. Moving characters around is simpler and independent of it.

Both dialog tests need the same checks on a file, so they belong in `ExpectUpdateLog`, which takes the path and the expected result. It wants the program's line at the very start, the result, and `"dropped":0}`. The last is safe because the ring keeps 256 reports and these images are only 2 KB, so nothing should be pushed out. Finding that text also shows that the file continues past the result to the count of reports. On failure each check prints the log, since a bare position would help nobody.

The success case needs the same loop that the failure test already has: wait for `kSucceeded`, tick the device timer, check the status line, and compare the payload. Copying it would leave two versions to keep in step, so I move it into `RunUpdates` with the number of updates as a parameter. None of its checks is lost, and the failure test still asks for two updates. One detail matters: an `ASSERT_TRUE` inside a helper returns only from the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a hung update still ends the test there, as it does now.

With a writable folder, two updates must give exactly two files. I count them after the `LoggedShell` has gone out of scope, because its destructor ends the shell. The count then also catches a log that is kept a second time as the window closes. The complaints stream must stay empty, which is the counterpart of the single line the failure test expects.

The other way a log reaches the store is the window ending during an update. A device that never answers the first report gives this reliably: `noAnswerAt` set to 0 leaves the header packet unanswered, so the transfer stays at `kUpdating`. The watchdog counts only its own ticks, and the test gives it none, so no time-out can interfere. A timing-based approach, such as closing the window quickly during a normal update, would be a race against the simulated device.

In that test I tick the device timer once while the update is still open and require that there is no file yet. I accept either a missing or an empty folder, since when the folder gets created is the store's own affair. After the shell has ended there must be one file with the result `unfinished`. Under the present tests, a dialog that forgot the open record on closing would pass everything here.

The new tests use nothing specific to one system, so they stay outside the `#ifndef _WIN32` block. `StartedStamp` uses `std::erase_if` on a string, so I include `<string>` directly rather than rely on another header for it. The opening comment lists what the file covers, so it should mention the dialog's updates as well. What should still be confirmed by a run is the exact spacing of the JSON text. The documented format has no spaces after colons or commas, and the expected strings follow it.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The support logs as files: where they go, the newest twenty of ours kept and nothing else
-// touched, links not followed, and a log that cannot be written said once while the update
-// goes on.
+// touched, links not followed, the dialog's updates logged there under their start times, and
+// a log that cannot be written said once while the update goes on.
 
 #include "ui/support_log_files.h"
 
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "tests/support/logged_shell.h"
 #include "tests/support/scoped_environment.h"
@@ -42,6 +43,40 @@
 std::string ReadText(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The second a log says its update began, as the file names write it:
+// "started":"2026-12-16T22:10:05.120Z" gives 20261216-221005.
+std::string StartedStamp(const std::string& log) {
+  const std::string key = R"("started":")";
+  const std::size_t at = log.find(key);
+  if (at == std::string::npos) return "no start time";
+  std::string stamp = log.substr(at + key.size(), 19);  // up to the seconds
+  std::erase_if(stamp, [](char c) { return c == '-' || c == ':'; });
+  std::replace(stamp.begin(), stamp.end(), 'T', '-');
+  return stamp;
+}
+
+// The file holds a whole log of an update with this result, and is named by the log's own start.
+void ExpectUpdateLog(const fs::path& path, const std::string& result) {
+  const std::string text = ReadText(path);
+  EXPECT_EQ(text.rfind(R"({"event":"log","program":"updater 9.8.7",)", 0), 0u) << text;
+  EXPECT_NE(text.find(R"("result":")" + result + "\""), std::string::npos) << text;
+  EXPECT_NE(text.find(R"("dropped":0})"), std::string::npos) << text;
+  const std::string name = path.filename().string();
+  EXPECT_EQ(name.rfind("update-" + StartedStamp(text) + "-", 0), 0u) << name << "\n" << text;
+}
+
+// Updates the dialog's device `updates` times, each to success.
+void RunUpdates(LoggedShell& rig, const TempImage& image, int updates) {
+  rig.StartWith(image.path);
+  for (int update = 0; update < updates; ++update) {
+    if (update > 0) rig.shell->OnStartClicked();
+    ASSERT_TRUE(rig.events.WaitForStatus(TransferStatus::kSucceeded, seconds(60)));
+    rig.shell->OnTimer(MainDialogLogic::kDeviceTimer);  // the log is written here, or not
+    EXPECT_EQ(rig.screen.LastText(control::kStatusLine), "Updated successfully.");
+    EXPECT_EQ(rig.device->Model().Payload(), image.PageFilled());
+  }
 }
 
 TEST(SupportLogFolder, FollowsTheSystemsStateFolder) {
@@ -77,6 +112,23 @@
                                                                "update-20261216-221005-2.log",
                                                                "update-20261216-221006-1.log"}));
   EXPECT_EQ(ReadText(state / "logs" / "update-20261216-221005-2.log"), "second\n");
+  EXPECT_EQ(complaints.str(), "");
+}
+
+// Each update of the dialog leaves one file; the window's end adds none.
+TEST(SupportLogFiles, EachUpdateOfTheDialogLeavesItsLog) {
+  TempFolder state("update-logs");
+  const fs::path logs = state / "logs";
+  std::ostringstream complaints;
+  SupportLogFiles files("updater 9.8.7", logs, complaints);
+  TempImage image({"KV874C", 2 * 1024});
+  {
+    LoggedShell rig(files);
+    ASSERT_NO_FATAL_FAILURE(RunUpdates(rig, image, 2));
+  }
+  const std::vector<std::string> names = NamesIn(logs);
+  EXPECT_EQ(names.size(), 2u);
+  for (const std::string& name : names) ExpectUpdateLog(logs / name, "success");
   EXPECT_EQ(complaints.str(), "");
 }
 
@@ -149,6 +201,28 @@
 }
 #endif
 
+// A window closed while its update still runs leaves the log as it ends, and not before.
+TEST(SupportLogFiles, AWindowClosedDuringAnUpdateLeavesItsLog) {
+  TempFolder state("update-logs");
+  const fs::path logs = state / "logs";
+  std::ostringstream complaints;
+  SupportLogFiles files("updater 9.8.7", logs, complaints);
+  TempImage image({"KV874C", 2 * 1024});
+  {
+    SimUpdateDeviceFaults silent;
+    silent.noAnswerAt = 0;  // the header packet: the update never gets further
+    LoggedShell rig(files, silent);
+    rig.StartWith(image.path);
+    ASSERT_TRUE(rig.events.WaitForStatus(TransferStatus::kUpdating, seconds(60)));
+    rig.shell->OnTimer(MainDialogLogic::kDeviceTimer);
+    EXPECT_TRUE(!fs::exists(logs) || fs::is_empty(logs));
+  }
+  const std::vector<std::string> names = NamesIn(logs);
+  ASSERT_EQ(names.size(), 1u);
+  ExpectUpdateLog(logs / names[0], "unfinished");
+  EXPECT_EQ(complaints.str(), "");
+}
+
 // A folder that cannot be made (its parent is a file) costs the update nothing: it succeeds,
 // and one line on the error stream says why the log was not kept, however many updates follow.
 TEST(SupportLogFiles, AFolderThatCannotBeWrittenIsSaidOnceAndTheUpdateSucceeds) {
@@ -160,14 +234,7 @@
   TempImage image({"KV874C", 2 * 1024});
   {
     LoggedShell rig(files);
-    rig.StartWith(image.path);
-    for (int update = 0; update < 2; ++update) {
-      if (update > 0) rig.shell->OnStartClicked();
-      ASSERT_TRUE(rig.events.WaitForStatus(TransferStatus::kSucceeded, std::chrono::seconds(60)));
-      rig.shell->OnTimer(MainDialogLogic::kDeviceTimer);  // the log is written here, or not
-      EXPECT_EQ(rig.screen.LastText(control::kStatusLine), "Updated successfully.");
-      EXPECT_EQ(rig.device->Model().Payload(), image.PageFilled());
-    }
+    ASSERT_NO_FATAL_FAILURE(RunUpdates(rig, image, 2));
   }
   const std::string said = complaints.str();
   EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
